When a board is attached but cannot be opened because another program uses it or the user lacks permission, the adapter gives misleading help. If the search finds no board, SelectUsbAdapter only says that no USB buffers were found. If opening the board fails during a transfer or while a setting is sent, the returned error advises plugging in a board that is already attached. In both situations the user should learn the actual cause or the fitting cure. Other open failures keep today's texts, and the text shown when a request fails stays as it is.

The driver interface already separates the reasons for a failed open. kUsbNotAttached is 2, kUsbNoPermission is 5 and kUsbBusyElsewhere is 32, and its comment says that these codes tell the user what to do. The adapter receives the codes but does not turn them into advice, so the user gets the same text whichever of them the system reports.

The search gets furthest. For each name that does not open, FindAdapters negates the handle and stores the result in finding.openError, so a busy board leaves 32 in its finding. SelectUsbAdapter then checks AdapterCount and, when it is 0, shows "No USB Buffers Found, Please Verify Setup." without looking at the findings. The reason is therefore known when the box appears, but it is not in the box.

Requests lose the reason earlier. SendSetting opens the device as a temporary inside the call to Set and keeps only the failure text. UsbSpiTransfer has a named device, but it also carries only the failure text out of its block. Both then return what Fail builds, and Fail always puts kCure into the error: "Plug the board in and select it again." That advice suits a missing board, but it is wrong for a board that is plugged in and held by another program.

I want one small table that maps the two codes with a specific remedy to a reason and a cure. The search box needs both strings, while a returned Error needs only the cure, because its what field already holds the failed request. With one table, the two uses cannot drift apart. Code 2 needs no entry, since kCure is already the right advice for it. Code 0, when the system gives none, and unfamiliar codes also fall back to kCure.

OpenedDevice is the natural place to give the code back, because it already holds the handle in which the negated code is stored. An openError() accessor returns 0 for a valid handle and the positive code otherwise. FindAdapters can use it instead of its own negation, so the convention is undone in one place. The stored value does not change: a handle of -32 still gives 32.

I considered calling LastError() again at the point of failure, but that is fragile. It reports the last failed call, and closing the device or a later request could come in between. The handle keeps the code that belongs to this particular open, and a device shared under Hold keeps it too. I also considered looking up NameFindings when a request fails, but that describes the last search. A selected board opened successfully then, so its finding holds no error.

Fail takes only the text, and its declaration is in the header, which I want to leave alone. Its callers can replace the cure in the Error it returns, using a small file-local helper. Fail shows the text and not the cure, so replacing the cure afterwards loses nothing on screen. Fail keeps kCure as its default, and a comment there should say that some callers replace it.

The lifetime of the device needs care. In SendSetting the temporary is destroyed at the end of the statement, so without a hold the board is closed before Fail shows its box. If I simply gave the device a name in the function's scope, it would stay open while the user reads the message. I therefore put it in its own block, as UsbSpiTransfer already does, and let only the failure text and the cure leave that block. Both are pointers to string constants, so they remain valid after the device is gone.

For the search box I use ShowExplained, which Messages already offers for a text with an explanation. Its default implementation passes the bare text to Show when the explanation is empty, so a search in which no name reports 5 or 32 shows the same box as today. Otherwise the default appends the explanation after a blank line. The title stays empty, which is also what the one-argument Show passes.

The explanation has one line for each name with a known reason, in the order of the numbers. Two boards can fail for different reasons, so a single sentence for the whole search could mislead. Each line needs the device name, which FindAdapters builds from "Ezusb-" and the number. The record of a board that did not open has no name filled in, so I move that expression into a helper that both places use.

Take a search where "Ezusb-1" fails with 32 and the other three names fail with 2. Today the box holds only "No USB Buffers Found, Please Verify Setup." With the change, the same sentence comes first and the explanation reads "Ezusb-1 is attached, but another program uses it. Close the program that keeps the board busy and select it again." The three names with code 2 add no line.

Now take a selected board whose open fails with 5 when a setting is sent. The handle is -5, and today the returned error has the cure "Plug the board in and select it again." With the change, openError() gives 5 and the cure becomes "Get permission to use the board and select it again." The what and where fields are the same as before. If the board opens and the request then fails, openError() is 0 and the cure stays kCure.

UsbReadSettings needs no change, because it returns an optional and its caller never receives a cure. Advising the user to select the board again fits the new cures as well, since a failure also clears presence and closing the other program is not enough to bring the board back into use. SelectUsbAdapter keeps its early return when nothing is found, and a search that finds a board does not show this explanation.

Tests should pin down the search box for codes 2, 5 and 32, including two names that fail for different reasons and so give two lines in number order. For UsbSetSpiBits, UsbSetupSpi and UsbSpiTransfer, they should compare the whole returned Error when the open fails with 5 and with 32, and check that code 2 and a failed request on an open board still give kCure. One more check should make sure that the device is already closed when the message box of a failed setting appears without a hold, since that order is the easiest thing to break here.

@@ -71,6 +71,59 @@
 constexpr const char* kWriteError = "Error Writing SPI";
 constexpr const char* kReadError = "Error Reading SPI";
 
+// An open that failed although the board is attached: why, and what the user can do about it.
+struct OpenFault {
+  std::int32_t code;
+  const char* reason;  // follows "Ezusb-n is attached, but "
+  const char* cure;
+};
+
+// A board that is not attached has no entry, because kCure already says what to do then.
+constexpr std::array<OpenFault, 2> kOpenFaults{{
+    {kUsbNoPermission, "you have no permission to use it",
+     "Get permission to use the board and select it again."},
+    {kUsbBusyElsewhere, "another program uses it",
+     "Close the program that keeps the board busy and select it again."},
+}};
+
+// Null for 0 and for every code without an entry of its own.
+const OpenFault* FindOpenFault(std::int32_t openError) {
+  for (const OpenFault& fault : kOpenFaults) {
+    if (fault.code == openError) return &fault;
+  }
+  return nullptr;
+}
+
+// The cure for a request that failed on a device with this open error; a device that did open has
+// the error 0 and gets the general cure.
+const char* CureFor(std::int32_t openError) {
+  const OpenFault* fault = FindOpenFault(openError);
+  return fault == nullptr ? kCure : fault->cure;
+}
+
+Error WithCure(Error error, const char* cure) {
+  error.cure = cure;
+  return error;
+}
+
+std::string AdapterName(int number) {
+  return "Ezusb-" + std::to_string(number);
+}
+
+// One line for each name whose board is attached but could not be opened; empty when there is none.
+// For example, error 32 under number 1 gives "Ezusb-1 is attached, but another program uses it."
+// and the cure after it.
+std::string ExplainFindings(const std::array<NameFinding, kAdapterNames>& findings) {
+  std::string explanation;
+  for (int n = 0; n < kAdapterNames; ++n) {
+    const OpenFault* fault = FindOpenFault(findings[static_cast<std::size_t>(n)].openError);
+    if (fault == nullptr) continue;
+    if (!explanation.empty()) explanation += "\n";
+    explanation += AdapterName(n) + " is attached, but " + fault->reason + ". " + fault->cure;
+  }
+  return explanation;
+}
+
 }  // namespace
 
 // Clears the search results, the selection, both frame buffers and the settings together; the
@@ -99,6 +152,12 @@
   [[nodiscard]] bool valid() const { return handle_ >= 1; }
   [[nodiscard]] UsbDriver::Handle handle() const { return handle_; }
 
+  // The system's error code of the failed open, which OpenDevice returned negated; 0 when the
+  // device opened, or when the system gave none.
+  [[nodiscard]] std::int32_t openError() const {
+    return valid() ? 0 : static_cast<std::int32_t>(-handle_);
+  }
+
  private:
   UsbDriver& driver_;
   UsbDriver::Handle handle_;
@@ -139,14 +198,14 @@
   state.records = {};
   state.findings = {};
   for (int n = 0; n < kAdapterNames; ++n) {
-    const std::string name = "Ezusb-" + std::to_string(n);
+    const std::string name = AdapterName(n);
     NameFinding& finding = state.findings[static_cast<std::size_t>(n)];
     // The device is destroyed at the end of each pass, so each name is opened and closed once,
     // even when the loop continues early.
     const OpenedDevice device(*this, name);
     finding.opened = device.valid();
     if (!finding.opened) {
-      finding.openError = static_cast<std::int32_t>(-device.handle());
+      finding.openError = device.openError();
       continue;
     }
     const std::string boardType = ReadBoardType(device.handle(), finding);
@@ -167,7 +226,10 @@
   state.selectedNumber = -1;
   FindAdapters();
   if (AdapterCount == 0) {
-    messages_.Show("No USB Buffers Found, Please Verify Setup.");
+    // A board that is attached but busy or forbidden is not counted either, so the box tells which
+    // names met that. Without such a name the explanation is empty and is left out.
+    messages_.ShowExplained("No USB Buffers Found, Please Verify Setup.", "",
+                            ExplainFindings(NameFindings));
     return;
   }
   // The lowest-numbered present record wins; for example, with boards under "Ezusb-1" and
@@ -235,8 +297,16 @@
 }
 
 Outcome UsbAdapter::SendSetting(std::uint8_t command, std::uint8_t value) {
-  const char* failure = Set(*Open(), command, value);
-  if (failure != nullptr) return Fail(failure);
+  const char* failure = nullptr;
+  const char* cure = kCure;
+  {
+    // The device is dropped at the end of this block, so that a board that is not held is closed
+    // before Fail shows its box.
+    const auto device = Open();
+    failure = Set(*device, command, value);
+    cure = CureFor(device->openError());
+  }
+  if (failure != nullptr) return WithCure(Fail(failure), cure);
   return {};
 }
 
@@ -291,6 +361,7 @@
   state.settings.delay = std::clamp<std::uint8_t>(UsbSpiDelay, 1, 5);
   state.wordCount = static_cast<std::uint8_t>(n);
   const char* failure = nullptr;
+  const char* cure = kCure;
   std::vector<std::uint8_t> answer(2 * static_cast<std::size_t>(n));
   {
     const auto device = Open();
@@ -298,8 +369,10 @@
         UsbCsPerWord ? kCommandTransferPerWord : kCommandTransfer, UsbSpiDelay, SpiTx, n);
     failure = SetAgainAfterPowerLoss(*device);
     if (failure == nullptr) failure = Exchange(*device, block, answer);
-  }
-  if (failure != nullptr) return Fail(failure);
+    // Read while the device is still there; Fail runs only after it is dropped.
+    cure = CureFor(device->openError());
+  }
+  if (failure != nullptr) return WithCure(Fail(failure), cure);
   for (int i = 1; i <= n; ++i) {
     const std::size_t at = 2 * static_cast<std::size_t>(i - 1);
     // Each answer frame arrives high byte first; for example, bytes 0x12 and 0x34 give 0x1234,
@@ -337,7 +410,7 @@
   Release();
   Lose();
   // The error names the device that is still selected, since failing clears presence but not the
-  // selection.
+  // selection. The cure is the general one; callers that know why the open failed replace it.
   Error error{text, SelectedAdapter.deviceName, kCure};
   messages_.Show(text);
   return error;
